The expected slot values at the end of the cartridge loading test are hard to follow: the starting pattern is written twice, the name field is searched twice, and name and location are compared as one joined string. State each expectation plainly, without weakening any check.

The end of the test derives what slot 2 must hold from `offset`, which is 80 for a header load, 0 for a raw load and -1 when nothing is loaded. The local `name` tests only `offset ?`, so -1 counts as true and takes the header branch. With a `length` of 16464 and no load step, `name` therefore holds the text of the header field although the slot must stay nameless. The result is still right, but only because the following `QCOMPARE` replaces the whole joined string with "|". I want `name` to be the expected name in all three cases, so it checks `offset < 0` first and is empty there.

The cut at the first zero byte calls `nameField.indexOf('\0')` twice and needs a special case for -1. Splitting the field at zero bytes and taking the first part says the same in one expression. Without a zero byte, `split` returns the whole field as its single element, so all 32 bytes remain. For a 30-byte file, `file.mid(32, 32)` is empty. Today `left(32)` of that gives an empty name, and `split` gives one empty element, so `first()` is safe and the name is empty again. I could drop the zero handling if the test's own name never contains a zero byte, but the comment describes the rule and I prefer to keep it.

Joining name and location with '|' means that a failure reports both at once, and a '|' inside either part could blur the boundary. Two separate `QCOMPARE` calls are at least as strict and show which value is wrong. The tooltip comparison nests three conditions, so I name the header case first: a `length` of 30 gives the EXROM warning and a `length` of 0 gives "Ok", as now.

The bytes from `pattern(SlotDataSize, 77)` are both the slot's starting contents and the expectation when nothing is loaded, yet the two calls are far apart and must agree on the seed. One local, `startBytes`, ties them together. I considered separate branches for header, raw and untouched, but they would repeat the location and restructure more than the problem needs. Since only expectations are restated, the existing rows should pass as they are, and no new row is needed.

@@ -86,8 +86,9 @@
             writeFile(dir.filePath(QLatin1String(name)), file);
         CrtSet set;
         set.setSizeMode(SizeMode::Size512kb);
-        // Slot 2 starts with pattern 77, the bytes expected whenever nothing is loaded.
-        set.setSlotData(2, SlotData::fromFile(pattern(SlotDataSize, 77), 0));
+        // Slot 2 starts with these bytes, which are expected whenever nothing is loaded.
+        const QByteArray startBytes = pattern(SlotDataSize, 77);
+        set.setSlotData(2, SlotData::fromFile(startBytes, 0));
         FakeUserInterface ui;
         // Each letter's position in "OCYN" is cast to MessageAnswer, so O, C, Y and N become 0 to
         // 3.
@@ -127,17 +128,17 @@
         QCOMPARE(ui.log, expected);
         // 80 for a header load, 0 for raw, and -1 when the slot must stay untouched.
         const int offset = steps.contains("with header") ? 80 : steps.contains("raw") ? 0 : -1;
-        const QByteArray nameField = file.mid(32, 32);
         // The name field is read up to its first zero byte, or all 32 bytes, as Latin-1; a 30-byte
         // file has no field and gives an empty name.
-        const QString name = offset ? QString::fromLatin1(nameField.left(nameField.indexOf('\0') < 0 ? 32 : nameField.indexOf('\0'))) : "???";
-        // With nothing loaded, both name and location stay empty, giving "|".
-        QCOMPARE(set.slotName(2) + '|' + set.slotLocation(2), offset < 0 ? "|" : name + '|' + paths.value(0));
+        const QString name = offset < 0 ? "" : offset ? QString::fromLatin1(file.mid(32, 32).split('\0').first()) : "???";
+        // With nothing loaded, both name and location stay empty.
+        QCOMPARE(set.slotName(2), name);
+        QCOMPARE(set.slotLocation(2), offset < 0 ? "" : paths.value(0));
         // A header load of more than 24 bytes reads EXROM 1 and warns, a shorter one such as 0
         // bytes shows Ok, and a raw load shows unknown settings.
-        QCOMPARE(set.slotTooltip(2), offset < 0 ? "" : offset ? length > 24 ? "EXROM Detected! Switch EXROM on Kestrix to Active(On)" : "Ok"
-                                                            : "Unknown Cartridge settings");
-        QCOMPARE(set.slotData(2).bytes(), offset < 0 ? pattern(SlotDataSize, 77) : slotBytesFrom(file, offset));
+        const QString headerTooltip = length > 24 ? "EXROM Detected! Switch EXROM on Kestrix to Active(On)" : "Ok";
+        QCOMPARE(set.slotTooltip(2), offset < 0 ? "" : offset ? headerTooltip : "Unknown Cartridge settings");
+        QCOMPARE(set.slotData(2).bytes(), offset < 0 ? startBytes : slotBytesFrom(file, offset));
     }
 };
 
